Fix undefined pointer arithmetic in the 8-bit image unfolding. With left padding, `img2col_conv_s8` and `img2col_conv_extract_line_s8` compute a row address that can lie before the start of the image. The single-row function also does this when no output column reads a pixel, and there the address can equally lie past the end. Every pixel actually read is inside the image, but merely forming such an address is undefined in C++, so the compiler owes us nothing. Both functions should form only addresses of pixels they read. The output bytes must stay exactly as they are today.

Both unfolding functions first work out which output columns fall inside the image, as the half-open range from `ox0` to `ox1`, and then copy those pixels. The ranges are right. The problem is the base pointer: each function adds `offX` to the start of the image row, and only later indexes it with `ox * strideW` or `ox0`. The base is therefore the address that output column 0 would read, even when column 0 lies in the padding.

When `offX` is negative and the row is the first of the image, that base lies before the array. C++ allows a pointer to be formed only within an array or one past its end, so the addition is already undefined, although the later index brings the access back inside. This is an ordinary case, because any convolution with horizontal padding has taps with a negative `offX`. On a flat address space it probably works, but the code relies on something the language does not promise.

Take a 3 by 3 image with a 3 by 3 kernel, padding 1 and stride 1, at the tap where `kx` and `ky` are both 0. Here `offX` and `offY` are -1, so `ox0` is 1, `ox1` is 3 and the first valid `oy` is 1. At present `src` is `image` plus 0 times 3 minus 1, which is `image - 1`, and the copy then starts at `src + 1`. With the base taken at the first pixel read, the column is -1 plus 1 times 1, which is 0, so `src` is `image` itself and two pixels go to `col[1]` and `col[2]`. The bytes are the same, and the address before the array is never formed.

The single-row function has a second form of the problem. It computes `row` before it knows whether any column is valid. With width 5, height 1, `offX` 9 and stride 1, `ox1` comes out as -4, so nothing is copied, yet `row` is `data + 9`, beyond the one-past-the-end address `data + 5`. An offset far to the left does the same on the other side. Since the output has already been cleared by then, I can return as soon as the column range is empty. `img2col_conv_s8` already skips the copy when `ox0 == ox1`, so it needs no such return.

The fix is to compute the image column of the first pixel read, `offX + ox0 * strideW`, and add that single value to the row start. For a non-empty range this column is at least 0 and less than `width`: `ox0` is the first output column whose image column is not negative, and `ox0 < ox1` keeps it below the right edge. `ox0` is an `int64_t`, so the sum is done in 64 bits. In `img2col_conv_s8` the value means nothing for an empty range, but it is only an integer and is not used there.

I considered keeping the current indexing and only reordering the additions at each access, as in `image[rowStart + offX + ox * strideW]`. That would be valid too, but the unit-stride copy needs a pointer anyway, and the two functions would still each spell out the strided loop. Since the source now starts at the first pixel and the destination at `ox0`, both reduce to copying a count of pixels at a given stride. One small helper can hold that, with unit stride going to `copy_run`, which `img2col_conv_s8` already uses. The single-row function then uses `copy_run` instead of a direct `memcpy`, which moves the same bytes.

Nothing changes for callers. Signatures stay as they are, and the zeros before and after the valid run are still written as they are now. The int8 convolution calls `img2col_conv_s8` and gets the same column matrix.

A byte comparison cannot tell the old pointer from the new one, so tests should pin down that the results hold. One useful case is a five-pixel row with `offX` -1, stride 2 and three outputs: `ox0` is 1 and `ox1` is 3, so the outputs are 0, pixel 1 and pixel 3. Today they are read from `data - 1` at indices 2 and 4; afterwards they come from `data + 1` at indices 0 and 2. Offsets entirely to the left and to the right of the image, which must give all zeros, are worth covering as well.

@@ -78,6 +78,18 @@
         for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
+// Copies `count` pixels of one image row, `stride` apart, to consecutive
+// output columns. `src` is the first pixel read, not the one output column
+// 0 would read: with padding that one lies outside the image, and its
+// address must not even be formed.
+inline void copy_pixels(int8_t* dst, const int8_t* src, int64_t count, int stride) {
+    if (stride == 1) {
+        copy_run(dst, src, count);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) dst[i] = src[i * stride];
+}
+
 }  // namespace
 
 void img2col_conv_extract_line_s8(const int8_t* data, int width, int height, int8_t* dst, int outW, int outH,
@@ -91,14 +103,12 @@
     const int64_t oy0 = offY < 0 ? ceil_div(-int64_t(offY), strideH) : 0;
     int64_t oy1 = ceil_div(int64_t(height) - offY, strideH);
     if (oy1 > outH) oy1 = outH;
+    if (ox0 >= ox1) return;  // no output column reads the image
+    // Image column of the first pixel read: within 0..width-1.
+    const int64_t firstX = offX + ox0 * strideW;
     for (int64_t oy = oy0; oy < oy1; ++oy) {
-        const int8_t* row = data + (offY + oy * strideH) * int64_t(width) + offX;
-        int8_t* out = dst + oy * outW;
-        if (strideW == 1) {
-            if (ox1 > ox0) memcpy(out + ox0, row + ox0, size_t(ox1 - ox0));
-            continue;
-        }
-        for (int64_t ox = ox0; ox < ox1; ++ox) out[ox] = row[ox * strideW];
+        const int8_t* src = data + ((offY + oy * strideH) * int64_t(width) + firstX);
+        copy_pixels(dst + oy * outW + ox0, src, ox1 - ox0, strideW);
     }
 }
 
@@ -126,17 +136,17 @@
                 const int offX = kx - padW;
                 const int64_t ox0 = std::min<int64_t>(outW, offX < 0 ? ceil_div(-int64_t(offX), strideW) : 0);
                 const int64_t ox1 = std::max(ox0, std::min<int64_t>(outW, ceil_div(int64_t(width) - offX, strideW)));
+                // Image column of the first pixel read: within 0..width-1
+                // unless the run is empty, and then it is not used.
+                const int64_t firstX = offX + ox0 * strideW;
                 for (int64_t oy = 0; oy < outH; ++oy, col += outW) {
                     if (oy < oy0 || oy >= oy1 || ox0 == ox1) {
                         memset(col, 0, size_t(outW));
                         continue;
                     }
-                    const int8_t* src = image + (offY + oy * strideH) * int64_t(width) + offX;
+                    const int8_t* src = image + ((offY + oy * strideH) * int64_t(width) + firstX);
                     for (int64_t ox = 0; ox < ox0; ++ox) col[ox] = 0;
-                    if (strideW == 1)
-                        copy_run(col + ox0, src + ox0, ox1 - ox0);
-                    else
-                        for (int64_t ox = ox0; ox < ox1; ++ox) col[ox] = src[ox * strideW];
+                    copy_pixels(col + ox0, src, ox1 - ox0, strideW);
                     for (int64_t ox = ox1; ox < outW; ++ox) col[ox] = 0;
                 }
             }
